HostOptions lets the owner of the extension host choose a call limit, but the host tests build their host with the default of 60 s, so a host that ignored the option would still pass. Please let a test run against a host with a call limit of its own, and cover both directions. With a short limit, time spent waiting for a public slot must count against the time the guest then has to run. With a limit above 60 s, a call must still be able to succeed after 60 s have passed. Existing tests keep the default limit.

The fixture's SetUp calls Host::New with HostOptions{.time = &time_}, so call_limit stays at its default of 60 s. The host is then stored in host_ and the shared guests are compiled into it. Nothing in SetUp lets a test choose another limit. If the host used a fixed 60 s instead of reading opts_.call_limit, tests on that fixture could not tell the difference.

The header promises two things about call_limit: it is configurable, and it runs from the call's start, with the wait for a slot and every host call included. The second promise matters most for a call that waits first and runs afterwards. A host that restarted the limit once a slot was free would give such a call more time than its owner configured. I want a test in which one call does both, with the limit crossed only by the sum of the two parts.

The smallest way to get there is to move the body of SetUp into a fixture method, StartHost, which takes the call limit and replaces host_. SetUp then calls StartHost with HostOptions{}.call_limit, so the existing tests keep the default without the number being repeated. I considered building a second Host inside each new test, but Hold goes through host_, and the loop that compiles the guests would have to be copied. I also considered proving the slot-wait rule on the 60 s host with different advances. That would check the sum, but it would not show that the option is read at all.

StartHost contains fatal assertions, and a fatal assertion only returns from the function it is in. In SetUp this is harmless, because the call is the last statement and the test body is skipped after a fatal failure. In a test body, execution would continue with a missing or half-prepared host, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. StartHost also destroys the previous host, so it may only be called while no call is running. Both new tests call it first, and the comment on the method states the rule. The clock is shared and is not replaced.

The first test uses a limit of 5 s. Four gated public calls take the public slots, and a fifth call to spin_after_call has to wait. Once PendingTimers() is 5, the fifth call's deadline is set, so the clock can move by 3 s. The fifth guest must not have reached its broker yet. Then the gate opens, the held calls finish within their limit, and the fifth guest makes its host call and spins. Another 2 s brings the total to exactly 5 s, and the call must fail with "exthost: handle: context deadline exceeded". On the host that SetUp builds today, the same 5 s would leave the fifth call 55 s, its timer would still be pending, and waiting for its result would hang.

Collecting the four held results before the second advance is deliberate. If the clock moved while they were still finishing, their own deadlines at 5 s could make them fail, and the test would become racy. After the second advance I also expect no pending timers. If the limit were restarted at the slot, that check would report the failure before get() blocks on the spinning guest.

The second test goes the other way, with a limit of 120 s and one gated call. The clock moves by 120 s minus 1 ms, and the call's timer must still be pending. With today's 60 s limit that timer would already have fired, and the count would be 0 instead of 1. Then the gate opens and the call must succeed with "held", the default reply of Gate::Broker. Stopping 1 ms short also pins the limit from below, so a limit that is merely somewhat longer than 60 s does not pass.

Two comments need to follow. The one in SetUp says that the tests below advance the clock by 60 s, which no longer holds for every test, so it has to say most. The file's opening comment should mention that a test can rebuild the host with another limit. The host itself needs no change, because these checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * before each test. Tests that need calls to overlap start them on threads and park them in a
  * Gate, wait until the gate's count or the clock's pending timers show that the calls have got far
  * enough, then move the clock, cancel or open the gate. A gate is declared before the futures that
- * use it, because those futures join their threads when destroyed.
+ * use it, because those futures join their threads when destroyed. A test that needs another call
+ * limit than the default builds the host anew before it starts any call.
  */
 #include "exthost/host.h"
 
@@ -75,9 +76,14 @@
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // call_limit keeps its default of 60 s, which is why the tests below advance the clock by that
-    // much.
-    auto h = Host::New(Context::Background(), HostOptions{.time = &time_});
+    // The default is 60 s, which is why most tests below advance the clock by that much.
+    StartHost(HostOptions{}.call_limit);
+  }
+
+  // Replaces host_ with a new host on the same clock, the shared guests compiled. No call may be
+  // running. Wrap it in ASSERT_NO_FATAL_FAILURE when calling it from a test.
+  void StartHost(std::chrono::nanoseconds call_limit) {
+    auto h = Host::New(Context::Background(), HostOptions{.time = &time_, .call_limit = call_limit});
     ASSERT_TRUE(h.ok()) << h.error().message();
     host_ = std::move(*h);
     for (const char* fixture :
@@ -251,6 +257,33 @@
   for (auto& c : held) (void)c.get();
 }
 
+TEST_F(HostTest, TheSlotWaitUsesUpPartOfTheCallLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(5s));
+  Gate gate;
+  auto held = Hold(4, gate, true);
+  ASSERT_TRUE(Eventually([&] { return gate.inside() == 4; }));
+  std::atomic<bool> called{false};
+  wasm::HostCall broker = [&](const Context&, std::string_view, std::string_view, std::string_view) {
+    called = true;
+    return Result<std::string>(std::string());
+  };
+  auto fifth = std::async(std::launch::async, [&] {
+    return host_->InvokePublic(Context::Background(), "spin_after_call", "v", broker, "");
+  });
+  ASSERT_TRUE(Eventually([&] { return time_.PendingTimers() == 5; }));
+  time_.Advance(3s);
+  EXPECT_FALSE(called.load());
+  gate.Open();
+  // Collected before the clock moves again, as these calls have the same deadline as the fifth.
+  for (auto& c : held) EXPECT_TRUE(c.get().ok());
+  ASSERT_TRUE(Eventually([&] { return called.load(); }));
+  time_.Advance(2s);  // with the 3 s of waiting, the whole limit
+  EXPECT_EQ(time_.PendingTimers(), 0u);
+  auto r = fifth.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "exthost: handle: context deadline exceeded");
+}
+
 TEST_F(HostTest, APublicCallTimingOutForAGeneralSlotGivesItsPublicSlotBack) {
   Gate blockers;
   auto held = Hold(8, blockers, false);
@@ -333,6 +366,19 @@
   }
 }
 
+TEST_F(HostTest, ALongerCallLimitLetsACallPassSixtySeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(120s));
+  Gate gate;
+  auto calls = Hold(1, gate, false);
+  ASSERT_TRUE(Eventually([&] { return gate.inside() == 1; }));
+  time_.Advance(120s - 1ms);
+  EXPECT_EQ(time_.PendingTimers(), 1u);  // the call's deadline is still ahead
+  gate.Open();
+  auto r = calls[0].get();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "held");
+}
+
 TEST_F(HostTest, CloseDropsEveryModule) {
   host_->Close();
   // The host still takes calls after Close; "echo" from SetUp is simply no longer found.
